Building the parse-log table does all of its file work even when the result is bound to be empty. With a criterion whose sensor is 255, which selects nothing, the build still opens the event description file and reads through the soft log, only to return no entries. The description file is also opened when a real criterion happens to match no record.

A build should read the soft log only if the criterion can select something, and open the description file only if there are records to describe. The resulting table must stay the same: same records, order, line numbers, texts and severities.

`BuildLogTable` currently does everything in one sweep. It fetches the criterion, opens the description reader with `StartParse`, wraps it in a `SeverityMemo`, then opens the log and loops over `GetNextLogEntry`, filling in the severity of each record before pushing it. Both files are opened unconditionally, before anything is known about whether a single record will be selected.

That matters because selecting nothing is an ordinary state. A key missing from the settings yields 255, and a sensor of 255 means that no record is selected, so an agent without a configured criterion lands exactly here. The callers that report the number of entries use `logTable().size()`, so even a plain count pays on first use for mapping the description file and walking the log.

Take a sensor of 255. Today the description file is opened, the log is opened, and the first call to `GetNextLogEntry` has to pass over whatever the log holds before it can report that no selected record is left. The loop body does not run, and an empty vector comes back. With the new code, `ReadSelectedRecords` sees `criteria.sensor == kSelectNothing` and returns an empty vector at once, and `AddSeverities` returns at its own first check. The result is the same empty table, with neither file opened by the build.

Now take a sensor of 7 with trigger and offset 0, and a log with three records of which the first and third have sensor type 7. Today the table gets two entries, each with its severity filled in during the loop. In the new form `ReadSelectedRecords` collects the same two entries in the same order with their line numbers and texts, and `AddSeverities` then fills in both severities through the same `SeverityMemo::copy` call. If none of the three matched, the log would still be read, because only reading it can show that, but the description file would stay closed.

I could instead keep the single loop and open the description file lazily from inside the memo. That needs a flag recording whether opening has been tried, since `IsOpen` alone cannot tell a reader that has not been started from one whose file is missing, and without the flag each new kind of record would retry a missing file. Splitting the work into collecting records and then describing them needs no such state: an empty vector is the whole condition. It also closes the log before the description look-ups begin, so the two files are no longer held open together.

With the split, the reader has no use outside the memo, so I let `SeverityMemo` own it, starting the parse in its constructor and ending it in its destructor. The early return in `AddSeverities` comes before the memo is constructed, which is what keeps the file untouched for an empty table. A description file that cannot be opened behaves as before: the reader stays closed, `CopySeverity` leaves an empty text, and the memo remembers that text for the kind.

The shortcut must test the sensor alone. A trigger or offset of 255 does not carry the documented meaning of selecting nothing, so a criterion with sensor 7 and trigger 255 still goes through the log and leaves the decision to `LogFileClass`. Treating every 255 as a reason to stop would put a second selection rule here, and it could drift away from the real one.

Two details of the entries deserve care. `LogEntry entry{}` starts zeroed and the collecting loop does not write `logEntrySeverity`, so every collected record has an empty severity until the second step sets it. The second step goes through the vector by reference, so the texts land in the table itself. One side effect remains to be checked: opening the log probably resets the shared read position `iNextLog`, and a build that selects nothing no longer does that. I expect each reader to open the log for itself, but I want to confirm that nothing relies on the build for it.

Tests should pin down that the table is empty for a sensor of 255 even when the log holds records, and that a matching criterion still gives the same ids, line numbers, texts and severities. A log with several records of one kind and one of another is worth including, since it exercises both paths of the memo after the split. A case with a matching criterion and a missing description file should still return its records with empty severities.

@@ -24,12 +24,32 @@
 
 namespace {
 
+// The records of the log that match the criterion, in log order, with their severities empty.
+std::vector<LogEntry> ReadSelectedRecords(const SelectionType& criteria)
+{
+    std::vector<LogEntry> records;
+    // Such a criterion matches no record: the log need not be read to find that out.
+    if (criteria.sensor == kSelectNothing)
+        return records;
+
+    LogFileClass log;
+    log.SetCriteria(criteria.sensor, criteria.trigger, criteria.offset);
+    log.Open();
+    LogEntry entry{};
+    while (log.GetNextLogEntry(&entry.logEntrySEL, &entry.logEntryLineNum, entry.logEntryText) == 0)
+        records.push_back(entry);
+    log.Close();
+    return records;
+}
+
 // Severity texts of the records seen so far in this run. A look-up depends only on the
 // revision, sensor type, trigger and offset nibble, and the file does not change within a run,
 // so a log of many like records reads the description file once per kind.
 class SeverityMemo {
 public:
-    explicit SeverityMemo(ParseFileClass& descriptions) : descriptions_(descriptions) {}
+    // The description file is open for as long as the memo lives.
+    SeverityMemo() { descriptions_.StartParse(GetEventSpecFile()); }
+    ~SeverityMemo() { descriptions_.EndParse(); }
 
     void copy(const SELRecordType& record, char* out, size_t capacity)
     {
@@ -48,30 +68,27 @@
 
 private:
     using Key = std::tuple<bool, uint8_t, uint8_t, uint8_t>;
-    ParseFileClass& descriptions_;
+    ParseFileClass descriptions_;
     std::map<Key, std::string> texts_;
 };
+
+// Fills in the severity of each record. Without records the description file stays unopened.
+void AddSeverities(std::vector<LogEntry>& records)
+{
+    if (records.empty())
+        return;
+
+    SeverityMemo severities;
+    for (LogEntry& entry : records)
+        severities.copy(entry.logEntrySEL, entry.logEntrySeverity, sizeof entry.logEntrySeverity);
+}
 
 } // namespace
 
 std::vector<LogEntry> BuildLogTable()
 {
-    const SelectionType criteria = getCriteria();
-    ParseFileClass descriptions;
-    descriptions.StartParse(GetEventSpecFile());
-
-    SeverityMemo severities(descriptions);
-    std::vector<LogEntry> table;
-    LogFileClass log;
-    log.SetCriteria(criteria.sensor, criteria.trigger, criteria.offset);
-    log.Open();
-    LogEntry entry{};
-    while (log.GetNextLogEntry(&entry.logEntrySEL, &entry.logEntryLineNum, entry.logEntryText) == 0) {
-        severities.copy(entry.logEntrySEL, entry.logEntrySeverity, sizeof entry.logEntrySeverity);
-        table.push_back(entry);
-    }
-    log.Close();
-    descriptions.EndParse();
+    std::vector<LogEntry> table = ReadSelectedRecords(getCriteria());
+    AddSeverities(table);
     return table;
 }
 
